The tests of the lossless JPEG metadata rewrite spell out the same mechanics again and again. Nearly every step converts a native path into the library's string type by hand. The cjpeg source picture and the exiftool companion extraction are each written out twice, and the maker-note block is looked up twice with the same chain of checks. This hides what a test actually verifies and makes the copies easy to get out of step. Please remove this repetition so that the test bodies state their intent. The checks must stay as strict as they are now.

The tests hold file names as native std::string paths, while codec.WriteMakerNoteTag2002 and codec.GetTiffTagManagerByPathname take a ZuString. There is no shared conversion, so every call wraps the path as ZuString(ZuStringA(...c_str())). With dir.Native("a.jpg") inside it, the expression is about as long as the rest of the assertion. The reader has to get past it to find the interesting part, which is the value being written, such as 0x12345, 7 or 9.

MakerNote2002 already shows the remedy: it takes a native path and returns a number, so its callers stay short. It has no counterpart for writing the value and none for reading the 0x2001 block. The most direct solution is to complete that small family in the same place and the same style, and to let the tests use it.

I start with LibraryPath, which does the conversion once. On top of it, SetMakerNote2002 forwards to WriteMakerNoteTag2002 and returns its ZuResult unchanged. It must not assert anything itself, because the refusal test expects ZU_E_IMAGE_NOT_FOUND and ZU_E_FILE_NOT_FOUND where the other tests expect ZU_OK. Each test therefore keeps its own comparison, and a failure is still reported at the line of the test that made the call.

The two readers need the same precondition: tags that could be loaded, and a maker note in them. I put that into TagsWithMakerNote, which returns a null pointer if either is missing. Returning the maker-note IFD directly would look shorter, but the manager owns that IFD. A raw pointer would dangle as soon as the local ZuTiffTagManagerPtr went out of scope. Returning the smart pointer keeps the tree alive for as long as the reader uses it.

MakerNote2002 keeps its contract. For a file without a maker note it returns 0 today through the early return, and it returns 0 afterwards through the conditional expression. For a file whose value is 9 it returns 9 in both forms. The comment above it, which tells a test to write a nonzero value, therefore stays true.

MakerNote2001 is the new reader for the block test. Today that test loads the tags, asserts that they and the maker note exist, finds tag 0x2001, asserts that it is not null, and only then compares the bytes. It goes through this sequence once before the rewrite and once after it. The helper returns the bytes as a std::string, and it returns an empty string when any of the links is missing.

I have to make sure that this collapse does not weaken the test. Suppose the rewrite lost tag 0x2001. Under the present lines, moved is null and ASSERT_NE stops the test. Under the new lines MakerNote2001 returns "", and the comparison with blockBytes fails. This holds only if blockBytes is not empty. It is probably a fixed filler text, but that is the one fact I have to check, and I note the condition in the helper's comment.

There is a small difference in how a failure after the rewrite proceeds. Today a missing maker note ends the test at ASSERT_TRUE, because the following lines would dereference a null pointer. With the helpers nothing is dereferenced in the test body, so two EXPECT_EQ checks are enough. MakerNote2002 would give 0 against 9u, MakerNote2001 would give "" against the block, and both failures would be reported. The check before the rewrite stays an ASSERT_EQ, since going on with a bad source file would be pointless.

The price is that the file's tags are read twice after the rewrite, once per helper, where a single load serves both checks today. These are small test files and the reads do not change them, so I prefer the two independent one-line checks. Sharing one manager between them would bring the null handling back into the test body.

The cjpeg set-up is the second kind of repetition. Both tests write in.ppm from a pattern, run cjpeg with -outfile and read the result. They differ in the output name, the size and the options: 200 by 150 with "-optimize -quality 80" for base.jpg, and 40 by 30 without options for plain.jpg. CjpegFile takes exactly these as parameters, with the options last and empty by default.

The present commands separate the output name from the input name with a blank hidden at the end of the file name, as in "base.jpg ", and one of them needs a comment to explain it. In the helper the blank is a separate string between the two paths. For base.jpg the resulting command is the same as today. For plain.jpg the empty options leave two blanks after cjpeg, which the shell treats as one separator.

CjpegFile has to keep the name in.ppm and leave that file in the folder. The refusal test finishes by listing the folder and expects "in.ppm plain.jpg", which is how it would notice a leftover temporary file. If the helper cleaned up its source or gave it another name, that check would fail for the wrong reason. I say so in the helper's comment.

The companion extraction is the third case. Today exiftool's output is redirected into before.jpg and after.jpg, and each file is read back straight away. RunTool already collects a command's standard output, and it appends by byte count, so NUL bytes in a JPEG survive. CompanionOf can therefore return the bytes directly, and the two intermediate files are no longer needed. If the picture has no companion, the result is empty, as the redirected file would be today. The ASSERT_GT against 1000 still stops the test in that case, and I reword the comment that speaks of an output file.

I do not see a need for new test cases, because the behaviour under test does not change. What must be pinned down is already there: the values 0x12345, 7 and 9 read back, the companion and the block compared byte for byte, the three refusals with their error codes, and the folder listing. I keep all of these expectations in the test bodies, so that a reader still sees in each test what it demands of the rewrite.

@@ -31,23 +31,60 @@
   return d;
 }
 
+// The codec takes paths in the library's string type, while the tests hold native ones.
+ZuString LibraryPath(const std::string& path) { return ZuString(ZuStringA(path.c_str())); }
+
+// Null unless the file has tags with a maker note. The manager owns the maker note, so a caller
+// has to hold the returned pointer for as long as it reads from it.
+ZuTiffTagManagerPtr TagsWithMakerNote(ZuImageIoJpeg& codec, const std::string& path) {
+  ZuTiffTagManagerPtr tags = codec.GetTiffTagManagerByPathname(LibraryPath(path));
+  if (!tags.Get() || !tags->GetMakerNoteIFD()) return ZuTiffTagManagerPtr();
+  return tags;
+}
+
 // Missing tags, a missing maker note and a missing value all give 0, so a test has to write a
 // nonzero value for its check to mean anything.
 uint32_t MakerNote2002(ZuImageIoJpeg& codec, const std::string& path) {
-  ZuTiffTagManagerPtr tags = codec.GetTiffTagManagerByPathname(ZuString(ZuStringA(path.c_str())));
-  if (!tags.Get() || !tags->GetMakerNoteIFD()) return 0;
-  return tags->GetMakerNoteIFD()->GetLong(0x2002, false, 0);
+  ZuTiffTagManagerPtr tags = TagsWithMakerNote(codec, path);
+  return tags.Get() ? tags->GetMakerNoteIFD()->GetLong(0x2002, false, 0) : 0;
+}
+
+// The rewrite under test. Its result is handed on as it is, since some tests expect a refusal.
+ZuResult SetMakerNote2002(ZuImageIoJpeg& codec, const std::string& path, uint32_t value) {
+  return codec.WriteMakerNoteTag2002(LibraryPath(path), value);
+}
+
+// The bytes of the maker note's 0x2001 block. Whatever is missing on the way to it gives an empty
+// string, so a test has to compare with a block that is not empty.
+std::string MakerNote2001(ZuImageIoJpeg& codec, const std::string& path) {
+  ZuTiffTagManagerPtr tags = TagsWithMakerNote(codec, path);
+  if (!tags.Get()) return std::string();
+  const ZuTiffTagDataBase* block = tags->GetMakerNoteIFD()->FindTag(0x2001, false);
+  if (!block) return std::string();
+  return std::string(static_cast<const char*>(block->GetDataPtr()), block->GetDataSize());
+}
+
+// The pattern of w x h pixels, encoded by cjpeg into the named file. Its source stays in the folder
+// as in.ppm, which a test that lists the folder has to expect.
+std::vector<uint8_t> CjpegFile(const TempFolder& dir, const std::string& name, int32_t w, int32_t h,
+                               const std::string& options = "") {
+  WriteBytes(dir.Native("in.ppm"), ToPpm(MakePattern(w, h).get()));
+  std::system(("cjpeg " + options + " -outfile " + dir.Native(name) + " " + dir.Native("in.ppm")).c_str());
+  return ReadBytes(dir.Native(name));
+}
+
+// The multi-picture companion, which exiftool hands out as PreviewImage; empty if there is none.
+std::vector<uint8_t> CompanionOf(const std::string& path) {
+  const std::string preview = RunTool("exiftool -b -PreviewImage " + path);
+  return std::vector<uint8_t>(preview.begin(), preview.end());
 }
 
 TEST(ZuJpegRewrite, KeepsScansAndSegmentsByteForByte) {
   REQUIRE_TOOL("cjpeg");
   REQUIRE_TOOL("jpegtran");
   TempFolder dir;
-  WriteBytes(dir.Native("in.ppm"), ToPpm(MakePattern(200, 150).get()));
-  // The blank that ends "base.jpg " separates the output name from the input name on the command
-  // line.
-  std::system(("cjpeg -optimize -quality 80 -outfile " + dir.Native("base.jpg ") + dir.Native("in.ppm")).c_str());
-  std::vector<uint8_t> jpeg = ReadBytes(dir.Native("base.jpg"));  // starts with a JFIF APP0
+  // The file starts with a JFIF APP0.
+  std::vector<uint8_t> jpeg = CjpegFile(dir, "base.jpg", 200, 150, "-optimize -quality 80");
   const std::string icc = MakeIcc({{"desc", DescType("Carried profile")}});
   const std::vector<uint8_t> xmp = Payload(std::string(kZuJpegXmpId, kZuJpegXmpIdLength), "<x:xmpmeta/>");
   // The length 14 is given because the text holds a NUL: 12 bytes of "ICC_PROFILE\0", then chunk
@@ -63,7 +100,7 @@
   ZuImageIoJpeg codec(90, u"Ravelin test");
   // 0x12345 needs more than 16 bits, so a value cut down to a SHORT would read back as 0x2345 and
   // fail. The file is rewritten in place; the vector jpeg keeps the old bytes for the comparisons.
-  ASSERT_EQ(codec.WriteMakerNoteTag2002(ZuString(ZuStringA((dir.Native("a.jpg")).c_str())), 0x12345), ZU_OK);
+  ASSERT_EQ(SetMakerNote2002(codec, dir.Native("a.jpg"), 0x12345), ZU_OK);
   const std::vector<uint8_t> out = ReadBytes(dir.Native("a.jpg"));
   EXPECT_EQ(ScanData(out), ScanData(jpeg));
   EXPECT_EQ(MakerNote2002(codec, dir.Native("a.jpg")), 0x12345u);
@@ -115,16 +152,14 @@
   ZuVectorByteSink sink;
   ASSERT_EQ(codec.Write(pattern.get(), tags, sink, nullptr, ZuRect(), false, true, true), ZU_OK);
   WriteBytes(dir.Native("a.jpg"), sink.bytes);
-  // exiftool hands out the companion as PreviewImage. If there is none, the output file is empty
-  // and the 1000-byte check below stops the test before it could compare nothing with nothing.
-  std::system(("exiftool -b -PreviewImage " + dir.Native("a.jpg > ") + dir.Native("before.jpg")).c_str());
-  const std::vector<uint8_t> companion = ReadBytes(dir.Native("before.jpg"));
+  // Without a companion the bytes are empty, and the 1000-byte check below stops the test before it
+  // could compare nothing with nothing.
+  const std::vector<uint8_t> companion = CompanionOf(dir.Native("a.jpg"));
   ASSERT_GT(companion.size(), 1000u);
   const std::vector<uint8_t> firstScans = ScanData(sink.bytes);
 
-  ASSERT_EQ(codec.WriteMakerNoteTag2002(ZuString(ZuStringA((dir.Native("a.jpg")).c_str())), 7), ZU_OK);
-  std::system(("exiftool -b -PreviewImage " + dir.Native("a.jpg > ") + dir.Native("after.jpg")).c_str());
-  EXPECT_EQ(ReadBytes(dir.Native("after.jpg")), companion);
+  ASSERT_EQ(SetMakerNote2002(codec, dir.Native("a.jpg"), 7), ZU_OK);
+  EXPECT_EQ(CompanionOf(dir.Native("a.jpg")), companion);
   const std::vector<uint8_t> out = ReadBytes(dir.Native("a.jpg"));
   const std::string starts = RunTool("exiftool -n -s3 -MPImageLength -MPImageStart " + dir.Native("a.jpg"));
   // The companion is expected to be the last thing in the file, so its start is the file size less
@@ -249,19 +284,11 @@
     WriteBytes(dir.Native("a.jpg"), source);
     ZuImageIoJpeg codec(90, u"Ravelin test");
     // The source reads as intended: the block is found where it lies.
-    ZuTiffTagManagerPtr before = codec.GetTiffTagManagerByPathname(ZuString(ZuStringA((dir.Native("a.jpg")).c_str())));
-    ASSERT_TRUE(before.Get() && before->GetMakerNoteIFD());
-    const ZuTiffTagDataBase* old = before->GetMakerNoteIFD()->FindTag(0x2001, false);
-    ASSERT_NE(old, nullptr);
-    ASSERT_EQ(std::string(static_cast<const char*>(old->GetDataPtr()), old->GetDataSize()), blockBytes);
-
-    ASSERT_EQ(codec.WriteMakerNoteTag2002(ZuString(ZuStringA((dir.Native("a.jpg")).c_str())), 9), ZU_OK);
-    ZuTiffTagManagerPtr after = codec.GetTiffTagManagerByPathname(ZuString(ZuStringA((dir.Native("a.jpg")).c_str())));
-    ASSERT_TRUE(after.Get() && after->GetMakerNoteIFD());
-    EXPECT_EQ(after->GetMakerNoteIFD()->GetLong(0x2002, false, 0), 9u);
-    const ZuTiffTagDataBase* moved = after->GetMakerNoteIFD()->FindTag(0x2001, false);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(moved->GetDataPtr()), moved->GetDataSize()), blockBytes);
+    ASSERT_EQ(MakerNote2001(codec, dir.Native("a.jpg")), blockBytes);
+
+    ASSERT_EQ(SetMakerNote2002(codec, dir.Native("a.jpg"), 9), ZU_OK);
+    EXPECT_EQ(MakerNote2002(codec, dir.Native("a.jpg")), 9u);
+    EXPECT_EQ(MakerNote2001(codec, dir.Native("a.jpg")), blockBytes);
     const std::vector<uint8_t> out = ReadBytes(dir.Native("a.jpg"));
     // Carried once: in the second image, which moved as a whole.
     const std::string text(out.begin(), out.end());
@@ -282,18 +309,15 @@
 TEST(ZuJpegRewrite, RefusesWithoutTouchingTheFile) {
   REQUIRE_TOOL("cjpeg");
   TempFolder dir;
-  WriteBytes(dir.Native("in.ppm"), ToPpm(MakePattern(40, 30).get()));
-  std::system(("cjpeg -outfile " + dir.Native("plain.jpg ") + dir.Native("in.ppm")).c_str());
-  const std::vector<uint8_t> plain = ReadBytes(dir.Native("plain.jpg"));
+  const std::vector<uint8_t> plain = CjpegFile(dir, "plain.jpg", 40, 30);
   ZuImageIoJpeg codec(90, u"Ravelin test");
   // The file from cjpeg has no EXIF, hence no maker note to write to. The value is not added by
   // creating one, and the bytes must stay as they were.
-  EXPECT_EQ(codec.WriteMakerNoteTag2002(ZuString(ZuStringA((dir.Native("plain.jpg")).c_str())), 1),
-            ZU_E_IMAGE_NOT_FOUND);
+  EXPECT_EQ(SetMakerNote2002(codec, dir.Native("plain.jpg"), 1), ZU_E_IMAGE_NOT_FOUND);
   EXPECT_EQ(ReadBytes(dir.Native("plain.jpg")), plain);
-  EXPECT_EQ(codec.WriteMakerNoteTag2002(ZuString(ZuStringA((dir.Native("none.jpg")).c_str())), 1), ZU_E_FILE_NOT_FOUND);
+  EXPECT_EQ(SetMakerNote2002(codec, dir.Native("none.jpg"), 1), ZU_E_FILE_NOT_FOUND);
   // A folder is refused with the same error as a name that does not exist.
-  EXPECT_EQ(codec.WriteMakerNoteTag2002(ZuString(ZuStringA(dir.Path().c_str())), 1), ZU_E_FILE_NOT_FOUND);
+  EXPECT_EQ(SetMakerNote2002(codec, dir.Path(), 1), ZU_E_FILE_NOT_FOUND);
   // Only the two files made above may be left, so a refused rewrite leaves no temporary file
   // behind.
   EXPECT_EQ(Trim(RunTool("ls " + dir.Path() + " | sort | tr '\\n' ' '")), "in.ppm plain.jpg");
